When the user's private folder cannot be created on Windows, the reported code can be the wrong one. If looking up the user's SID fails, the error is read only after cleanup has run, so the real reason may be lost. If building the access list or creating the folder fails without an error code, the failure comes back as 0, which callers take as success. Report the code of the call that failed, and never 0 for a failure. Also, running out of memory during the SID or known-folder lookup should no longer leak the token or the system's strings.

MakePrivateDirectory returns an int that is 0 for success and the system's error code otherwise. CreatePrivateFolder in core/UserFolders.cpp stops on any value other than 0 and throws an error whose text includes a reason, which it presumably derives from that code. The code is therefore what a user eventually sees when the settings or work folder cannot be made. I want it to belong to the call that failed, and I want no failure to look like success.

The first problem is in UserSid. It reports failure only as an empty string, and MakePrivateDirectory then asks GetLastError for the reason. By that time UserSid has called CloseHandle on the token and its buffer has been freed. GetLastError is a per-thread value that later system calls may overwrite, so nothing guarantees that it still describes the failing call. Moreover, the first GetTokenInformation call is a size probe that is expected to fail, so an error from normal operation is already in that slot before anything goes wrong.

Take ConvertSidToStringSidW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the if block is skipped, CloseHandle runs, the empty result is returned and the buffer is released. If the value survives all that, the caller gets 8. If one of those steps resets it to 0, the conditional expression substitutes ERROR_ACCESS_DENIED, so the caller gets 5 and the user is told about permissions instead of memory. With the new code, the value is read in the return statement directly after the failed conversion, before any destructor runs, so the result is 8 in both situations.

The second problem is that the ERROR_ACCESS_DENIED fallback guards only the SID step. If the conversion of the SDDL string fails and GetLastError gives 0, MakePrivateDirectory returns 0 and its caller believes the folder exists. The same happens when CreateDirectoryW fails and the last error is 0. Windows normally sets a code in these cases, so this is unlikely, but the function already treats 0 as possible in one place and should do so consistently. In that situation both steps now return 5. I put the rule into one small helper, FailureCode, which reads GetLastError once and replaces 0 with ERROR_ACCESS_DENIED.

For UserSid I considered keeping the std::wstring return value and saving the code with SetLastError after the cleanup. That would still pass the error through a hidden global, and it would depend on nobody adding a call between the return and the check. Returning the code as a DWORD and filling the SID through a reference parameter makes the connection explicit. It also matches MakePrivateDirectory itself, where 0 already means success. UserSid lives in the anonymous namespace, so this signature can change without affecting any other file.

Early returns in UserSid would each need a CloseHandle if the handle stayed raw. That leads to the third weakness, which is already present: make_unique can throw std::bad_alloc while the token is open, and assigning text to result can throw while both the token and the string from the system are held. In those cases the manual release calls are never reached. KnownFolder has the same shape, because assigning path to folder allocates before CoTaskMemFree is called. Owning these resources with std::unique_ptr and small deleters solves the early returns and the exceptions together, and the file already includes memory.

The order of evaluation matters here. In a statement such as return FailureCode(), the return value is computed before the local owners are destroyed, so closing the token cannot disturb the code any more. The size check also has to come directly after the probing call. If it waited until after make_unique, an allocation would sit between the failed probe and the reading of its error, which is the same mistake on a smaller scale.

SHGetKnownFolderPath needs some care, because the caller must free the returned pointer even when the call fails. I therefore give the pointer to its owner before looking at the HRESULT. A null pointer is fine, since unique_ptr does not invoke its deleter for null. The result is the same as today: the folder on success with a non-null pointer, and an empty path otherwise, so callers that rely on the empty path as the sign of failure are not affected.

I leave the security descriptor in MakePrivateDirectory with its explicit LocalFree. Nothing between its creation and its release allocates through C++ or returns early, and the error from CreateDirectoryW is already saved before LocalFree runs. An owner there would add lines without fixing anything. The SDDL string stays as it is, and so does the treatment of ERROR_ALREADY_EXISTS: if the folder is already there, CreateDirectoryW fails with 183 and the function still returns 0.

A test can pin down the ordinary results through detail::MakePrivateDirectory: 0 for a new folder under a temporary directory, 0 again for the same folder, and a nonzero code when the parent is missing, which should be ERROR_PATH_NOT_FOUND, 3. These already hold today and must continue to hold. The failing SID lookup and the exhausted memory are hard to provoke without replacing the system calls, so for those paths I would rely on review: each failure reads its code immediately, and each throwing step in the SID and known-folder lookups comes after an owner has taken the resource.

@@ -11,6 +11,31 @@
 
 namespace {
 
+/// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// Frees memory that the system hands out for LocalFree.
+struct LocalFreer
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+/// Frees memory that the system hands out for CoTaskMemFree.
+struct TaskFreer
+{
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+/// The code of the system call that just failed; never 0, which would pass for success.
+DWORD FailureCode()
+{
+    const DWORD err = ::GetLastError();
+    return err ? err : ERROR_ACCESS_DENIED;
+}
+
 /// The environment variable `name`, else the known folder `id`, else an empty path.
 std::filesystem::path VariableOrKnownFolder(const wchar_t* name, REFKNOWNFOLDERID id)
 {
@@ -19,36 +44,36 @@
     return KnownFolder(id);
 }
 
-/// The user this process runs as, as an SDDL SID string; empty when it cannot be told.
-std::wstring UserSid()
+/// Puts the user this process runs as into `sid`, as an SDDL SID string: 0 when it could be told, else the system's
+/// error code.
+DWORD UserSid(std::wstring& sid)
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+    HANDLE handle = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &handle))
+        return FailureCode();
+    const std::unique_ptr<void, HandleCloser> token(handle);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return FailureCode();
     const auto buffer = std::make_unique<unsigned char[]>(size);
-    std::wstring result;
     wchar_t* text = nullptr;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size)
-        && ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-        result = text;
-        ::LocalFree(text);
-    }
-    ::CloseHandle(token);
-    return result;
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)
+        || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
+        return FailureCode();
+    const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+    sid = text;
+    return 0;
 }
 
 } // namespace
 
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id)
 {
-    PWSTR path = nullptr;
-    std::filesystem::path folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-        folder = path;
-    ::CoTaskMemFree(path);
-    return folder;
+    PWSTR text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    const std::unique_ptr<wchar_t, TaskFreer> path(text); // to be freed even when the call failed
+    return SUCCEEDED(result) && path ? std::filesystem::path(path.get()) : std::filesystem::path();
 }
 
 UserDirs UserDirs::FromEnvironment()
@@ -60,18 +85,18 @@
 
 int detail::MakePrivateDirectory(const std::filesystem::path& folder)
 {
-    const std::wstring sid = UserSid();
-    if (sid.empty())
-        return static_cast<int>(::GetLastError() ? ::GetLastError() : ERROR_ACCESS_DENIED);
+    std::wstring sid;
+    if (const DWORD err = UserSid(sid); err != 0)
+        return static_cast<int>(err);
     // Protected (inheriting nothing from above): full control for the user and for the system (backups, the
     // indexer), for the folder and everything created in it; no entry for anyone else.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return static_cast<int>(::GetLastError());
+        return static_cast<int>(FailureCode());
     SECURITY_ATTRIBUTES attributes {sizeof attributes, descriptor, FALSE};
     const bool created = ::CreateDirectoryW(folder.c_str(), &attributes);
-    const DWORD err = created ? 0 : ::GetLastError();
+    const DWORD err = created ? 0 : FailureCode();
     ::LocalFree(descriptor);
     return err == ERROR_ALREADY_EXISTS ? 0 : static_cast<int>(err);
 }
